The code that splits a picture into palette areas repeats itself. Where an area starts and how the picture's right and bottom edges cut it is worked out separately when areas are visited, when they are numbered and when indices are written. The loop that builds the area grid also carries a hand-written hash table for finding equal colour sets, with its probing written twice. Please have the edge clipping and the probing each stated once, and leave that loop readable as steps per area. Set numbers, indices and palettes must come out as they do today.

The area grid divides the picture into squares of `side` pixels, and three places need to know which pixels of an area really exist. `for_area` clips with `std::min(y0 + grid.side, pic.height)` and the matching expression for the width. The loop in `make_grid` computes `x0`, `y0`, `w` and `rows` from `k`. The last loop of `apply_lines` does it again from `across` and `down`. All three agree today, but nothing keeps them in agreement except care.

The offset of an area's first pixel has the same problem. `make_grid` calls it `first`, `tile_hash` spells it as `size_t(grid.y(k)) * pic.width + grid.x(k)`, and the final loop of `apply_lines` folds it into the row pointer. The grid already has `x(k)` and `y(k)`, so half of the abstraction exists, and `make_grid` does not even use it.

The second weakness is in the body of the `make_grid` loop. After `place_keys` returns the set's size, more than half of the body is an open-addressing table: the hash, an equality lambda, a probe loop, an insertion, a rehash with a second probe loop, and two assignments to `set_of_area[k]`. A reader who wants to know what happens to an area has to get through the table's mechanics first.

For the geometry I add two members to `area_grid`, beside `x` and `y`. `bounds` returns the part of area `k` that lies in the picture, and `first_pixel` returns the offset of its top left pixel. `bounds` can return `rect`, which the picture header already declares as a rectangle in pixels, so no new type is needed. Both take the picture as a parameter, because the grid does not store the picture's size.

I considered storing the width and height in the grid instead, which would shorten the calls. That would be a second copy of values the picture already owns, and every function involved has `pic` at hand. Passing it costs one argument and cannot go stale.

For the sets I add a struct, `set_numbering`, that holds the slots and the hashes and refers to the grid. It mirrors `key_numbering`, which `make_grid` already uses for colours: one object numbers keys in the order met, the other numbers sets in the order met. The loop then ends with a single assignment to `grid.set_of_area[k]`.

A standard `std::unordered_map` keyed by the colour vector would be shorter still. It would need a vector built for each area just to look it up, whereas the present code compares against the working buffer and only copies a set when it is new. I keep that property, so `number` takes a pointer and a size. I also leave the existing `hash_set` alone: it stores bare hashes and has no equality check on content, so merging the two would need a more general table than either use deserves.

The two probe loops become one `find`, which stops at a free slot or at a set that the given predicate accepts. A lookup passes a predicate comparing hash and content. `grow` passes one that accepts nothing, because all sets being put back are already distinct and each just needs a free slot. That matches the present rehash loop, which tests only for `unnumbered`.

The growth step needs some care. When the table doubles, the slot index found before the growth no longer refers to the same set. The present code avoids this by assigning `grid.sets.size() - 1` in that branch. In `number` I take the new set's number before anything is pushed and return that value, so the slots are not read again after `grow`.

The equality check changes form but not meaning. Today it compares the hash, then the sizes, then the elements with the three-iterator `std::equal`. The four-iterator form takes both ranges' ends, so sets of different length are unequal and the separate size test is unnecessary. The order of keys still matters: sets holding keys 0, 1 and 1, 0 are distinct before and after.

As an example of the geometry, take a picture 20 pixels wide and 12 high with `side` 8 and `across` 3, and look at area 5. The present lines in `make_grid` give `x0` 16, `y0` 8, `w` 4, `rows` 4 and `first` 8 × 20 + 16 = 176. `bounds` gives the rectangle at 16, 8 of size 4 by 4, and `first_pixel` gives 176. In `apply_lines` the same area is `across` 2 and `down` 1, which leads to the same corner, so the row pointers start at 176 and 196 for its first two rows as they do now.

As an example of the table, take a picture with 33 distinct sets. The slots start at 64, and the test `grid.sets.size() * 2 > slots.size()` is first true at the 33rd set, since 66 exceeds 64. Both the present and the new code then move to 128 slots, and the 33rd set gets number 32. A later area that repeats the first set still finds number 0, because every hash is put back during the growth. `first_area` still records the area where each set is first met, which the positions in packing errors probably depend on.

On cost, the work per area remains one hash and one probe sequence, and the loops over pixels in `number_truecolour`, `number_paletted` and `place_keys` receive the same values as before. In the final loop of `apply_lines` I compute each row pointer from the offset instead of advancing it, as the present loop does, so it does not step beyond the block after the last row.

`pack_picture` and `pin_picture` keep their signatures, so the Lua bindings, the benchmark and the tests that call them need no change. Tests worth having are a picture whose width and height are not multiples of the area side, checked pixel by pixel after packing, and one with more than 32 distinct colour sets where early sets recur after the growth. Comparing indices and palette in both would catch a wrong clip as well as a set number lost in the rehash.

@@ -201,6 +201,19 @@
     size_t count() const { return set_of_area.size(); }
     uint32_t x(size_t k) const { return uint32_t(k % across) * side; }
     uint32_t y(size_t k) const { return uint32_t(k / across) * side; }
+    // The part of area `k` that lies in `pic`, whose right and bottom edges
+    // may cut it.
+    rect bounds(const picture& pic, size_t k) const
+    {
+        const uint32_t x0 = x(k), y0 = y(k);
+        return rect{x0, y0, std::min(x0 + side, pic.width) - x0,
+                    std::min(y0 + side, pic.height) - y0};
+    }
+    // Where the top left pixel of area `k` is among the pixels of `pic`.
+    size_t first_pixel(const picture& pic, size_t k) const
+    {
+        return size_t(y(k)) * pic.width + x(k);
+    }
     uint32_t key(uint32_t rgb) const { return table.at(other_order(rgb)); }
     const colour_set& set(size_t k) const { return sets[set_of_area[k]]; }
 };
@@ -208,9 +221,9 @@
 template <class Visit>
 void for_area(const picture& pic, const area_grid& grid, size_t k, Visit&& visit)
 {
-    const uint32_t x0 = grid.x(k), y0 = grid.y(k);
-    for (uint32_t y = y0; y < std::min(y0 + grid.side, pic.height); ++y)
-        for (uint32_t x = x0; x < std::min(x0 + grid.side, pic.width); ++x)
+    const rect area = grid.bounds(pic, k);
+    for (uint32_t y = area.y; y < area.y + area.height; ++y)
+        for (uint32_t x = area.x; x < area.x + area.width; ++x)
             visit(x, y);
 }
 
@@ -313,6 +326,55 @@
         }
     return size;
 }
+
+// The areas' sets to their numbers in grid.sets, equal sets sharing one:
+// dense from 0, in the order met. Open addressing over set numbers, where
+// `unnumbered` marks a free slot.
+struct set_numbering {
+    area_grid& grid;
+    std::vector<uint32_t> slots = std::vector<uint32_t>(64, unnumbered);
+    std::vector<uint64_t> hashes = {}; // by set
+
+    // The first slot for hash `h` that is free or whose set `same` accepts.
+    template <class Same>
+    size_t find(uint64_t h, Same&& same) const
+    {
+        const size_t mask = slots.size() - 1;
+        size_t i = size_t(h) & mask;
+        while (slots[i] != unnumbered && !same(slots[i]))
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    // The number of the set of area `k`: the `size` keys from `keys`.
+    uint32_t number(size_t k, const uint32_t* keys, size_t size)
+    {
+        const uint64_t h = hash_keys(keys, size);
+        const size_t i = find(h, [&](uint32_t s) {
+            const std::vector<uint32_t>& colours = grid.sets[s].colours;
+            return hashes[s] == h && std::equal(colours.begin(), colours.end(), keys, keys + size);
+        });
+        if (slots[i] != unnumbered)
+            return slots[i];
+        const uint32_t fresh = uint32_t(grid.sets.size());
+        slots[i] = fresh;
+        hashes.push_back(h);
+        grid.sets.push_back(colour_set{std::vector<uint32_t>(keys, keys + size)});
+        grid.first_area.push_back(k);
+        if (grid.sets.size() * 2 > slots.size())
+            grow();
+        return fresh;
+    }
+
+    // Doubles the slots and puts every set back: all differ, so each takes
+    // the first free slot.
+    void grow()
+    {
+        slots.assign(slots.size() * 2, unnumbered);
+        for (uint32_t s = 0; s < hashes.size(); ++s)
+            slots[find(hashes[s], [](uint32_t) { return false; })] = s;
+    }
+};
 
 // `keys` holds every colour of the picture (and maybe more, such as a pinned
 // palette's), so the table is built from it without another pass.
@@ -343,56 +405,24 @@
                 : 0;
     // Where colour 0 is drawn, a pixel with alpha 0 is black.
     const uint32_t clear_bits = structure.transparent_zero ? see_through : 0;
-    // Distinct sets by content: open addressing over set numbers.
-    std::vector<uint32_t> set_slots(64, unnumbered);
-    std::vector<uint64_t> set_hashes;
+    set_numbering set_numbers{grid};
     const size_t n = size_t(grid.side) * grid.side;
     std::vector<uint32_t> area_keys(n), set(n), first_at(keys.size() + 1);
     std::vector<uint8_t> places(n + 1);
     places[n] = no_slot;
     for (size_t k = 0; k < grid.count(); ++k) {
-        const uint32_t x0 = uint32_t(k % grid.across) * grid.side;
-        const uint32_t y0 = uint32_t(k / grid.across) * grid.side;
-        const size_t w = std::min(x0 + grid.side, pic.width) - x0;
-        const size_t rows = std::min(y0 + grid.side, pic.height) - y0;
-        const size_t first = size_t(y0) * pic.width + x0;
+        const rect area = grid.bounds(pic, k);
+        const size_t first = grid.first_pixel(pic, k);
         if (pic.rgba)
-            number_truecolour(pic.rgba.get() + first * 4, pic.width, w, rows, clear_bits, numbering,
-                              area_keys.data());
+            number_truecolour(pic.rgba.get() + first * 4, pic.width, area.width, area.height,
+                              clear_bits, numbering, area_keys.data());
         else
-            number_paletted(pic.pixels.get() + first, pic.width, w, rows, bits_of_index, numbering,
-                            area_keys.data());
-        const size_t size =
-            place_keys(area_keys.data(), w, rows, hidden, first_at.data(), places.data(), n,
-                       grid.place.get() + first, pic.width, set.data());
-        const uint64_t h = hash_keys(set.data(), size);
-        auto same = [&](uint32_t s) {
-            const std::vector<uint32_t>& colours = grid.sets[s].colours;
-            return set_hashes[s] == h && colours.size() == size &&
-                   std::equal(colours.begin(), colours.end(), set.begin());
-        };
-        const size_t mask = set_slots.size() - 1;
-        size_t i = size_t(h) & mask;
-        while (set_slots[i] != unnumbered && !same(set_slots[i]))
-            i = (i + 1) & mask;
-        if (set_slots[i] == unnumbered) {
-            set_slots[i] = uint32_t(grid.sets.size());
-            set_hashes.push_back(h);
-            grid.sets.push_back(colour_set{std::vector<uint32_t>(set.begin(), set.begin() + size)});
-            grid.first_area.push_back(k);
-            if (grid.sets.size() * 2 > set_slots.size()) {
-                set_slots.assign(set_slots.size() * 2, unnumbered);
-                for (uint32_t s = 0; s < grid.sets.size(); ++s) {
-                    size_t j = size_t(set_hashes[s]) & (set_slots.size() - 1);
-                    while (set_slots[j] != unnumbered)
-                        j = (j + 1) & (set_slots.size() - 1);
-                    set_slots[j] = s;
-                }
-            }
-            grid.set_of_area[k] = uint32_t(grid.sets.size() - 1);
-        } else {
-            grid.set_of_area[k] = set_slots[i];
-        }
+            number_paletted(pic.pixels.get() + first, pic.width, area.width, area.height,
+                            bits_of_index, numbering, area_keys.data());
+        const size_t size = place_keys(area_keys.data(), area.width, area.height, hidden,
+                                       first_at.data(), places.data(), n,
+                                       grid.place.get() + first, pic.width, set.data());
+        grid.set_of_area[k] = set_numbers.number(k, set.data(), size);
     }
     return grid;
 }
@@ -431,7 +461,7 @@
         slot_of_place[no_slot] = 0; // a set of 256 colours has no pixel that shows through
         for (size_t i = 0; i < std::min<size_t>(set.colours.size(), 256); ++i)
             slot_of_place[i] = slots.at(line, set.colours[i]);
-        const uint8_t* row = indices + size_t(grid.y(k)) * pic.width + grid.x(k);
+        const uint8_t* row = indices + grid.first_pixel(pic, k);
         for (size_t r = 0; r < grid.side; ++r, row += pic.width)
             for (size_t c = 0; c < grid.side; ++c)
                 tile[r * grid.side + c] = slot_of_place[row[c]];
@@ -534,12 +564,11 @@
             const uint8_t* slot = lines > 0 ? slots.slot.data() + line * slots.keys : nullptr;
             for (size_t i = 0; i < std::min<size_t>(colours.size(), 256); ++i)
                 index_of_place[i] = uint8_t(base + (slot ? slot[colours[i]] : 0));
-            const uint32_t x0 = across * grid.side, y0 = down * grid.side;
-            const size_t w = std::min(x0 + grid.side, pic.width) - x0;
-            const size_t h = std::min(y0 + grid.side, pic.height) - y0;
-            for (size_t y = 0; y < h; ++y) {
-                uint8_t* row = indices + (y0 + y) * pic.width + x0;
-                for (size_t x = 0; x < w; ++x)
+            const rect area = grid.bounds(pic, k);
+            const size_t first = grid.first_pixel(pic, k);
+            for (size_t y = 0; y < area.height; ++y) {
+                uint8_t* row = indices + first + y * pic.width;
+                for (size_t x = 0; x < area.width; ++x)
                     row[x] = index_of_place[row[x]];
             }
         }
